The UnchangedFiles test is there to prove that Clean does not write a file again when its contents come out unchanged. It compares the inode and the modification time, but the files are created only just before. A file rewritten in place within the same step of the file system's clock keeps both values, so the test would pass although the file was written. Make such a rewrite show reliably, and have the test confirm that the contents are unchanged too. Also cover the opposite case: a unit and an include that Clean really changes must show up as rewritten.

The test AreNotRewritten puts u.pas and plain.inc into the temporary directory, takes a stat of each, runs Clean and takes a second stat. It then expects st_ino, st_mtim.tv_sec and st_mtim.tv_nsec to be equal. The idea is right, because build tools and editors judge a file by its modification time. The weak point is the moment of the first stat: both files are brand new at that point, so the time recorded in before is practically the current time.

The nanosecond field suggests more precision than the file system has to give. On Linux, many file systems stamp a file with a kernel time that advances only with the timer tick, which is typically a few milliseconds. Cleaning two tiny files can easily finish within one such step. Two writes in the same step then carry identical tv_sec and tv_nsec values, and comparing both fields cannot tell them apart.

The inode covers only part of that. If Clean saves a new file under the old name while the old one still exists, st_ino differs and the test fails as it should. If Clean opens the existing file and writes the same bytes into it, the inode stays, and the time is the only evidence left. That is exactly the kind of regression the test should catch, and there it depends on luck with the clock.

An example makes this concrete. Say plain.inc is created in a step stamped 1000 s and 400000000 ns, and a faulty Clean rewrites it in place before the next step. The first stat gives 1000 and 400000000, the second gives the same pair, and all three expectations hold. With the file's time first set an hour back, the first stat gives a tv_sec about 3600 lower than the clock. The same faulty rewrite then stamps the file with the current time, and the tv_sec expectation fails whatever the clock's step is.

So I set the modification time back before the first stat, through a small helper in the fixture class, Age. It uses std::filesystem::last_write_time with the file clock's present time less one hour. The order matters: Put has to come first, since writing sets a new time, and the stat has to come after Age. Because before is read back from the file system instead of being computed, any rounding the file system applies to the stored time is already in the value I compare against.

The obvious alternative is to sleep between the first stat and Clean. That makes the test slower, and the right length depends on the file system, since some keep times only to a second or two. An hour is far beyond any such step and costs nothing. Dropping the nanosecond comparison would only make the check weaker, so the three existing comparisons stay as they are.

I also want the contents compared inside the loop. With an old time in place, a write would show anyway, but the comparison makes a failure easier to read: it tells a needless rewrite of the same bytes from a Clean that really alters a clean file. For that, the two texts move into an array in the same order as before, so the index i serves both. The fixture's Put adds a mode directive to a unit header that names none, and Read takes it off again, so comparing Read with the text handed to Put is correct for u.pas as well.

A check that something did not happen is worth more with a counterpart where it did. The second test instruments a unit with a routine and an include with a routine, confirms that both files now differ from their sources, ages them and cleans them. After that, the sources must be back, and each file must differ from its earlier stat in the inode or the time. If Age stopped working, or the include were no longer reached, this test would have a chance to say so, where the first one would pass quietly.

In that second test I accept either sign of a rewrite and do not demand a particular one. Whether the save replaces the file or writes into it is the engine's own business, and the test should not fix that choice. A replaced file normally has another inode, and a file written in place has a current time instead of one an hour old. Even if a freed inode number were handed out again, the time would still give the rewrite away.

Finally, the file calls ::stat and std::filesystem, which at present reach it through the fixture header. Since Age also needs std::chrono::hours, I include sys/stat.h, chrono and filesystem directly, so that these tests do not depend on what another header happens to pull in. Nothing outside this file has to change. The expectations for the unchanged files follow the rule that the comment above the test already states.

@@ -2,6 +2,10 @@
 // file's style, and cleaning gives the original bytes back.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 #include <set>
 
 #include "instrument_fixture.h"
@@ -143,13 +147,26 @@
 namespace kes::test {
 namespace {
 
-class UnchangedFiles : public InstrumentRun {};
+class UnchangedFiles : public InstrumentRun {
+protected:
+    // Puts the file's time an hour back. File times move on in steps, often of some
+    // milliseconds: a file just made and written again at once can keep its time, an old one
+    // cannot.
+    void Age(const std::string& name) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(Dir + name, now - std::chrono::hours(1));
+    }
+};
 
 // A file that comes out as it went in is not written again: same inode, same time, so that
 // build tools and editors see no change. Here a clean unit and its include go through Clean.
 TEST_F(UnchangedFiles, AreNotRewritten) {
-    Put("u.pas", "unit u;\r\ninterface\r\nimplementation\r\n{$I plain.inc}\r\nend.\r\n");
-    Put("plain.inc", "{ nothing to measure }\n");
+    const std::string texts[2] = {"unit u;\r\ninterface\r\nimplementation\r\n{$I plain.inc}\r\nend.\r\n",
+                                  "{ nothing to measure }\n"};
+    Put("u.pas", texts[0]);
+    Put("plain.inc", texts[1]);
+    Age("u.pas");
+    Age("plain.inc");
     struct stat before[2] {};
     ASSERT_EQ(::stat((Dir + "u.pas").c_str(), &before[0]), 0);
     ASSERT_EQ(::stat((Dir + "plain.inc").c_str(), &before[1]), 0);
@@ -161,11 +178,42 @@
         EXPECT_EQ(after.st_ino, before[i].st_ino) << name;
         EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << name;
         EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << name;
+        EXPECT_EQ(Read(name), texts[i]) << name;
         ++i;
     }
     EXPECT_FALSE(std::filesystem::exists(Dir + "u.pas_SAV"));
     EXPECT_FALSE(std::filesystem::exists(Dir + "plain.inc_SAV"));
 }
 
+// The other side of the same check: a unit and an include that Clean does change are seen as
+// written again, by another inode or another time.
+TEST_F(UnchangedFiles, ChangedOnesShowAsRewritten) {
+    const std::string texts[2] = {
+        "unit v;\r\ninterface\r\nuses Classes;\r\nimplementation\r\n{$I work.inc}\r\n"
+        "procedure P;\r\nbegin\r\n  Q;\r\nend;\r\ninitialization\r\n  P;\r\nend.\r\n",
+        "procedure Q;\nbegin\n  Q;\nend;\n"};
+    Put("v.pas", texts[0]);
+    Put("work.inc", texts[1]);
+    ASSERT_EQ(Instrument("v.pas"), 0);
+    ASSERT_NE(Read("v.pas"), texts[0]);
+    ASSERT_NE(Read("work.inc"), texts[1]);
+    Age("v.pas");
+    Age("work.inc");
+    struct stat before[2] {};
+    ASSERT_EQ(::stat((Dir + "v.pas").c_str(), &before[0]), 0);
+    ASSERT_EQ(::stat((Dir + "work.inc").c_str(), &before[1]), 0);
+    ASSERT_EQ(Clean("v.pas"), 0);
+    int i = 0;
+    for (const char* name : {"v.pas", "work.inc"}) {
+        struct stat after {};
+        ASSERT_EQ(::stat((Dir + name).c_str(), &after), 0);
+        EXPECT_TRUE(after.st_ino != before[i].st_ino ||
+                    after.st_mtim.tv_sec != before[i].st_mtim.tv_sec ||
+                    after.st_mtim.tv_nsec != before[i].st_mtim.tv_nsec) << name;
+        EXPECT_EQ(Read(name), texts[i]) << name;
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace kes::test
